The image arguments of the Python module take numpy arrays and refuse everything else. A Pillow image, or an array object from another library, gets a TypeError even when it holds exactly the uint8 RGB or grey pixels we want, so the caller has to wrap it by hand. Accept objects whose type offers numpy's `__array__` or `__array_interface__`, under the same dtype, shape and size rules. Pillow images in mode P, HSV, YCbCr or LAB must be refused with a ValueError naming the mode, because their bytes would pass for grey or RGB. Messages for numpy arrays must stay as they are.

`ImageArg` begins by asking whether the value is a `py::array`, and throws a `py::type_error` when it is not. The dtype, shape and emptiness checks come after that and are what really decide whether the pixels are usable. The first check therefore rejects values that would satisfy all the others if numpy were allowed to read them. The stereo, smoothing and saving bindings all pass their images through this function, so widening it here serves the `left`, `right`, `depth`, `outline` and `image` arguments alike.

Take a Pillow `PngImageFile` of mode "RGB", 640 pixels wide and 480 high, passed as `left`. Today the message is "left takes a uint8 array of shape (H, W, 3), RGB, or (H, W), grey, not a PngImageFile". Under the new code numpy turns the image into a uint8 array of shape (480, 640, 3), which passes the dtype, shape and emptiness checks and goes on to the size limit like any other array. The caller no longer needs a `numpy.asarray` call of their own.

The simplest approach would be to call `numpy.asarray` on whatever arrives. I reject it because `asarray` accepts nearly everything: a list of numbers would become an int64 array, and `None` would become an object array of shape (). The caller would then read about an array that they never passed. I want a list, a string or `None` to keep the present TypeError, so `IsArrayLike` only lets through values that offer one of numpy's two conversion attributes. Both are needed, since Pillow has relied on `__array_interface__` rather than `__array__` in many of its releases.

The lookup goes to the type of the value instead of the value itself, for two reasons. Pillow implements `__array_interface__` as a property that copies the pixels into a bytes object, so asking the instance would do that work once for the question and again for the conversion. Asking the type finds the property without running it. Secondly, a class passed by mistake, such as `numpy.ndarray` itself, has the attribute although it is no image, while its own type does not have it. The cost is that an object which sets the attribute only on the instance is still refused, which I accept.

numpy's scalars need an exception. `numpy.uint8(7)` has `__array__` on its type, and converting it would give a uint8 array of shape (), which fails the shape check with a ValueError. Today it gets a TypeError, which is the better answer for a single number. `IsArrayLike` therefore returns false for instances of `numpy.generic`. `FlagArg` already tests a value against a numpy class in the same manner, so I put that test in `IsNumpyInstance` and use it in both places. The set of flags that `FlagArg` accepts does not change.

The real danger is a silent misreading. A Pillow image of mode "P" converts to a uint8 array of shape (H, W), but its values are palette indices and not grey levels. Modes "HSV", "YCbCr" and "LAB" convert to uint8 arrays of shape (H, W, 3) that are not RGB. All four would pass every check on the array and produce a wrong result without an error. For a palette image passed as `left`, the new code ends the message with `not a PngImageFile of mode "P"`, which tells the caller to convert the image first. I make it a ValueError, as for a wrong shape, because the type is acceptable and only its content is not.

I considered refusing every mode except "RGB" and "L", and decided against it. `mode` is a common attribute name, and an unrelated array type could use it for something like a file's open mode. Naming the four misleading modes avoids refusing such objects. The other Pillow modes are already caught by the array checks: "RGBA" gives four channels and fails the shape check, and "1" gives a bool array and fails the dtype check. Values that are already numpy arrays never reach the mode test, which matters because `numpy.memmap` has a string `mode` of its own.

The messages after the conversion need some care too. If a float32 tensor of shape (480, 640) were described merely as "a float32 array of shape (480, 640)", the caller might look for an array that does not exist in their code. `ArrayKind` now receives the original value as well, and gives "a Tensor holding a float32 array of shape (480, 640)" in that case. For a value that is a numpy array the holder part is empty.

The article moves into `ArrayKind`, because the holder has to come before it. The default is "a ", and the check for an empty image passes "an empty ". So `numpy.zeros((2, 2))` still ends its message with "not a float64 array of shape (2, 2)", and a uint8 array of shape (0, 5) still ends with "not an empty uint8 array of shape (0, 5)". Existing tests that match these texts should keep passing.

An object can also fail while it hands over its pixels, for example a truncated file that Pillow decodes late, or a tensor that lives on a GPU. I do not catch that error: an exception raised by `asarray` travels through pybind11 to the caller, and its own text probably explains the failure better than ours could.

The converted array is held in a local `py::array`, so it stays alive through all the checks that follow. The size limit is applied after the conversion, because the dimensions are only known from the array. That can mean one extra copy of an oversized image, but the object already holds or can produce those pixels, so I see no need for a separate size query.

Tests should pin down that a mode "RGB" and a mode "L" image give the same result as their `numpy.asarray` arrays, and that each of the four misleading modes raises a ValueError naming the mode. A small class with an `__array__` method that returns float32 data should raise a TypeError containing "holding a float32 array". A list, `None`, a numpy scalar and the `numpy.ndarray` class should still raise TypeError, and a uint8 `numpy.memmap` should still be accepted.

@@ -9,19 +9,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-// For example, "float64 array of shape (4, 5)"; a 1-D shape gets a trailing comma, as in "(3,)",
-// the way Python writes a one-element tuple.
-std::string ArrayKind(const py::array& array)
+// What an image argument was, with its article: "a float64 array of shape (4, 5)" or, when numpy
+// read the array from another object, "a Tensor holding a float64 array of shape (4, 5)". A 1-D
+// shape gets a trailing comma, as in "(3,)", the way Python writes a one-element tuple.
+std::string ArrayKind(py::handle value, const py::array& array, const char* article = "a ")
 {
     std::string shape;
     for (py::ssize_t i = 0; i < array.ndim(); ++i)
         shape += (i == 0 ? "" : ", ") + std::to_string(array.shape(i));
     if (array.ndim() == 1)
         shape += ",";
-    return std::string(py::str(array.dtype())) + " array of shape (" + shape + ")";
+    const std::string holder = py::isinstance<py::array>(value) ? "" : TypeName(value) + " holding ";
+    return holder + article + std::string(py::str(array.dtype())) + " array of shape (" + shape + ")";
+}
+
+// Whether a value is an instance of a numpy class, such as "bool_"; imports numpy on each call.
+bool IsNumpyInstance(py::handle value, const char* szClass)
+{
+    return py::isinstance(value, py::module_::import("numpy").attr(szClass));
+}
+
+// Whether a value offers its pixels to numpy, as Pillow images and the arrays of other libraries
+// do. The type is asked, not the value: Pillow copies all pixels to compute __array_interface__,
+// and a class is no image even when its instances are.
+bool IsArrayLike(py::handle value)
+{
+    const py::handle type = py::type::handle_of(value);
+    if (!py::hasattr(type, "__array__") && !py::hasattr(type, "__array_interface__"))
+        return false;
+    // numpy's scalars have __array__ too, but each is a single number.
+    return !IsNumpyInstance(value, "generic");
+}
+
+// The Pillow modes whose bytes have an accepted shape without being grey or RGB: palette indices
+// and other colour spaces. The remaining modes are left to the checks of dtype and shape.
+constexpr std::string_view kMisleadingModes[] = {"P", "HSV", "YCbCr", "LAB"};
+
+// The mode of a Pillow image when it is one of those, else "".
+std::string MisleadingMode(py::handle value)
+{
+    const py::object mode = py::getattr(value, "mode", py::none());
+    if (!py::isinstance<py::str>(mode))
+        return "";
+    const std::string text = mode.cast<std::string>();
+    const auto end = std::end(kMisleadingModes);
+    return std::find(std::begin(kMisleadingModes), end, text) != end ? text : "";
+}
+
+// The array numpy reads from an object that is not one itself; `what` begins the message of a
+// refusal. An error raised by the object while it gives its pixels is passed on.
+py::array ArrayFromObject(py::handle value, const std::string& what)
+{
+    if (!IsArrayLike(value))
+        throw py::type_error(what + ", not " + TypeName(value));
+    const std::string mode = MisleadingMode(value);
+    if (!mode.empty())
+        throw py::value_error(what + ", not " + TypeName(value) + " of mode \"" + mode + "\"");
+    return py::module_::import("numpy").attr("asarray")(value);
 }
 
 } // namespace
@@ -54,8 +102,8 @@
 
 bool FlagArg(py::handle value, const char* name)
 {
-    // numpy is imported on each call; the ints 0 and 1 are refused like any other non-flag.
-    if (py::isinstance<py::bool_>(value) || py::isinstance(value, py::module_::import("numpy").attr("bool_")))
+    // The ints 0 and 1 are refused like any other non-flag.
+    if (py::isinstance<py::bool_>(value) || IsNumpyInstance(value, "bool_"))
         return value.cast<bool>();
     throw py::type_error(std::string(name) + " takes True or False, not " + TypeName(value));
 }
@@ -105,16 +153,16 @@
 std::shared_ptr<const CImage> ImageArg(py::handle value, const char* name)
 {
     const std::string what = std::string(name) + " takes a uint8 array of shape (H, W, 3), RGB, or (H, W), grey";
-    if (!py::isinstance<py::array>(value))
-        throw py::type_error(what + ", not " + TypeName(value));
-    const auto array = py::reinterpret_borrow<py::array>(value);
+    // An array is taken as it is; another object has to offer its pixels to numpy.
+    const py::array array = py::isinstance<py::array>(value) ? py::reinterpret_borrow<py::array>(value)
+                                                             : ArrayFromObject(value, what);
     if (!py::isinstance<py::array_t<std::uint8_t>>(array))
-        throw py::type_error(what + ", not a " + ArrayKind(array));
+        throw py::type_error(what + ", not " + ArrayKind(value, array));
     // Only (H, W) and (H, W, 3) pass; a shape of (H, W, 4) is a ValueError, not a TypeError.
     if (array.ndim() != 2 && !(array.ndim() == 3 && array.shape(2) == 3))
-        throw py::value_error(what + ", not a " + ArrayKind(array));
+        throw py::value_error(what + ", not " + ArrayKind(value, array));
     if (array.shape(0) == 0 || array.shape(1) == 0)
-        throw py::value_error(what + ", not an empty " + ArrayKind(array));
+        throw py::value_error(what + ", not " + ArrayKind(value, array, "an empty "));
     // Width is shape(1) and height is shape(0); both are clamped to INT_MAX because the load
     // result holds them as ints.
     if (!IsWithinImageLimits(array.shape(1), array.shape(0))) { // refused in the loader's words
